When a page save fails in the deferred save or in the document-unite save with OCR, the running size totals do not return to what they were before that page. A failed united page can leave the size of the page it was meant to replace missing from the estimate. A failed page that begins a new result file leaves its OCR reserve to be added to the job total at the next attempt. The 1 GiB limits are judged on these totals, so a failed page should leave no trace in them. Successful saves must keep their present totals.

Both saves change the job's accounting before the page is safely written. They raise the page count, take the replaced page's size out for a united page, and roll the estimate into the total when a result file begins. If something fails afterwards, a local lambda called failed() is supposed to undo this. Each function has its own version of that lambda, and neither version covers everything its function has changed by then.

In saveImageForAfterDo, failed() adds the taken-back size to the total again for a united page, or lowers the page count for any other page. It does not touch fileTotal after the previous file's estimate has moved into it, nor the estimate that was restarted for the new file. It also does not restore m_PreOnePDFInfo.ulPrePDFSimilarSize, which the PDF branch clears just before PDF_AddImageForAfterDo. The comment there calls the clearing harmless to failed(), which is true, but it is not harmless to the next united page.

In saveImageForKT300OCR the gap is wider. The united branch takes the previous page's size out of m_ulPDFSimilarSize and m_ulPDFSimilarDiskSize at the very start, and failed() there only gives back the page count, which a united page never raised. Every error exit of a united page therefore leaves the estimate too small, although the page it was to replace is still part of the job.

A concrete case for saveImageForKT300OCR: m_ulPDFSimilarSize is 5000 and the previous page accounts for 2000 of it. A united page arrives and getFileName returns an error. Today the estimate is left at 3000, and a second united attempt takes another 2000 out and works from 1000. With the change the take-back has not happened yet when getFileName fails, so the estimate is still 5000 and the second attempt correctly works from 3000.

The opposite drift shows in the deferred save with 2 pages a file. Say the total is 0, pages 1 and 2 have an estimate of 5000, and both marker OCR and searchable output are on. Page 3 moves 5000 into fileTotal and restarts the estimate at 2097152 plus 102400, which is 2199552. If PDF_AddImageForAfterDo then fails without altering the size itself, the count drops to 2 but both sizes stay. The next page is number 3 again, so it adds 2199552 to the total, which becomes 2204552 for a page that was never saved. With the totals restored, the retry starts from 0 and 5000 again and ends at a total of 5000.

Extending the two lambdas field by field is the obvious small fix, but it repeats the pattern that caused the gap. Someone adds a change of a field and has to remember a matching line in failed(), and every exit has to be wrapped in it. Reversing by arithmetic is also inexact: TakeBack stops at 0, so taking 8 from 5 and then adding 8 gives 8, not 5. Remembering the old value avoids both problems.

So I want a small scope-bound helper, PageRollback. A save hands it each field before changing that field, it keeps the earlier value, and its destructor writes the values back unless Keep() has been called. Error exits then become plain returns, because the return value is fixed before the destructor runs. The helper takes references to fields from inside the member functions, so the controller's header does not have to change. m_ulPDFSimilarSize is read with load() today, so Remember has an overload for std::atomic next to the general one.

In the deferred save everything can be remembered on entry, because no result PDF is opened there and nothing irreversible happens to the totals. That covers the counter and file total of the page's kind, the matching estimate, and the two sizes in m_PreOnePDFInfo. I include ulPrePDFDiskSimilarSize because the PDF layer keeps the last page's sizes in the controller, so a failing call has probably written to it.

The document-unite save needs more care. When a page begins a new file, closeFilledResultFile has really closed the old one, and a later failure does not reopen it. If I restored the totals from before that point, the closed file's estimate would come back as if the file were still open, and after a failed PDF_Start it would probably not be added again. The transfer into m_u32ScanFileSize therefore has to stand, and I set the estimate to 0 at the same moment so the amount is moved instead of being held in both places.

For that reason the size fields in saveImageForKT300OCR are remembered only after the new file has been started, and the united take-back moves down to the same point. The exits before that point have not changed any of this page's sizes. The page count is still remembered earlier, just before it is raised and after the held page is committed, so a page already committed keeps its number. The disk estimate needs no subtraction for a united page, since it is set to 0 before PDF_AddImage uses it anyway.

The OCR reserve has to move as well. Today the marker reserve is set as part of starting the file, so it would already be inside the remembered estimate. If it is added after the estimate is remembered, a failed first page brings the estimate back to 0, and closing that file on a retry adds 0 to the total. Both saves use the same reserve rule, so I put it in ReserveForPage, and both use the existing FirstOfFile instead of spelling out the modulo test. For a successful page the sum is the same as today: the marker reserve on the first page of a file, plus 102400 where the page is read.

Keep() has to sit exactly where the page becomes part of the job. In the deferred save that is after the PDF or JPEG branch has succeeded. In the other save it comes after the check of PDF_AddImage's code, and a lost save folder must not trigger the rollback, because the page is kept in that case even though the code is returned. The page-limit code at the end of the deferred save also comes after Keep(), so a page that fills the file still counts.

I leave one thing alone. If PDF_AddImage fails on the first page of a new file, that file stays open with its names in the lists, as it does today. Withdrawing it would mean deciding how the result lists shrink while the OCR thread reads them, which is a separate question from the accounting.

The tests already call both saves directly on the controller, so they can pin this down. One case should fail a united page in each save and compare the estimate and the previous page's size before and after. Another should fail the first page of a second file, retry it, and check that the job total grew only by the first file's estimate. A third should check that a lost save folder still keeps the page's count and size, and a successful split job should show the same totals as now.

@@ -2,6 +2,10 @@
 // save (one-page files only, combined into results later) and the document-unite save
 // with OCR, which commits every page one page late because the next page may replace it.
 #include "scan/controller/QVScanController.h"
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "core/ResultCodes.h"
 #include "scan/ocr/SearchablePdfQueue.h"
@@ -22,11 +26,53 @@
 // needs its own test because n % 1 is 0, never 1. perFile is a divisor and must not be 0.
 bool FirstOfFile(uint32_t pageNumber, uint32_t perFile) { return perFile == 1 || pageNumber % perFile == 1; }
 
+// What a page adds to the size estimate besides its own data: the marker reserve once a file, and
+// room for OCR text for each page, or just for the first page of each file when only that one is
+// read. Not for a united page, which stands in for a page already counted.
+uint32_t ReserveForPage(const IntakeSettings& s, bool firstOfFile)
+{
+    uint32_t reserve = firstOfFile && s.markerOcr ? static_cast<uint32_t>(kMarkerOcrReserve) : 0;
+    if (s.searchable && (!s.firstPageOcr || firstOfFile))
+        reserve += static_cast<uint32_t>(kOcrReservePerPage);
+    return reserve;
+}
+
+// Puts the fields a page save has changed back to their earlier values on every way out, until
+// Keep() says that the page is saved. Values are restored, not recomputed: TakeBack stops at 0, so
+// adding the amount again would not always give the old value.
+class PageRollback {
+public:
+    PageRollback() = default;
+    ~PageRollback()
+    {
+        for (const auto& putBack : m_putBacks)
+            putBack();
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // Call once for each field, before the page changes it.
+    template <typename T>
+    void Remember(T& field)
+    {
+        m_putBacks.push_back([&field, before = field] { field = before; });
+    }
+    template <typename T>
+    void Remember(std::atomic<T>& field)
+    {
+        m_putBacks.push_back([&field, before = field.load()] { field = before; });
+    }
+    void Keep() { m_putBacks.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_putBacks;
+};
+
 } // namespace
 
 // Writes the page to a one-page file and records it on its sheet; no result PDF is opened here.
-// The counters change before the work is done, so each error exit up to RecordOnePage goes through
-// failed() to put them back.
+// The counters and size totals change before the work is done; on each error exit up to
+// RecordOnePage the rollback puts them back.
 uint32_t QVScanController::saveImageForAfterDo(QV_PAGE_IMG* page)
 {
     if (!page)
@@ -34,71 +80,62 @@
     const IntakeSettings s = ReadIntakeSettings(*this);
     const bool cut = page->iPaperType == 1;
     const bool united = cut && page->bDocUnite;
+    uint32_t& counter = cut ? m_u32PageCnt : m_u32PageCntForBook;
+    uint32_t& fileTotal = cut ? m_u32ScanFileSize : m_u32ScanFileSizeForBook;
+    PageRollback rollback;
+    rollback.Remember(counter);
+    rollback.Remember(fileTotal);
+    if (cut) {
+        rollback.Remember(m_ulPDFSimilarSize);
+        rollback.Remember(m_ulPDFSimilarDiskSize);
+    } else {
+        rollback.Remember(m_ulPDFSimilarSizeForBook);
+    }
+    rollback.Remember(m_PreOnePDFInfo.ulPrePDFSimilarSize);
+    rollback.Remember(m_PreOnePDFInfo.ulPrePDFDiskSimilarSize);
     // A united page replaces the page before it: it is not counted, and takes that page's
     // size back out of the running total.
-    const uint32_t takenBack = united ? m_PreOnePDFInfo.ulPrePDFSimilarSize : 0;
     if (united) {
+        const uint32_t previousSize = m_PreOnePDFInfo.ulPrePDFSimilarSize;
         if (s.pdf)
-            m_ulPDFSimilarSize = TakeBack(m_ulPDFSimilarSize, takenBack);
+            m_ulPDFSimilarSize = TakeBack(m_ulPDFSimilarSize, previousSize);
         else
-            m_u32ScanFileSize = TakeBack(m_u32ScanFileSize, takenBack);
-    } else if (cut) {
-        ++m_u32PageCnt;
+            m_u32ScanFileSize = TakeBack(m_u32ScanFileSize, previousSize);
     } else {
-        ++m_u32PageCntForBook;
-    }
-    // Undoes the step taken above: a united page gives back the size it took out, another page
-    // gives back its count. The captures are references, so it acts on the live members.
-    auto failed = [&](uint32_t code) {
-        if (united) {
-            if (s.pdf)
-                m_ulPDFSimilarSize += takenBack;
-            else
-                m_u32ScanFileSize += takenBack;
-        } else {
-            uint32_t& count = cut ? m_u32PageCnt : m_u32PageCntForBook;
-            if (count > 0)
-                --count;
-        }
-        return code;
-    };
+        ++counter;
+    }
     std::shared_ptr<QV_SHEET_IMG> sheet = IntakeSheet(*this);
     if (!sheet)
-        return failed(kQVErrGeneral);
+        return kQVErrGeneral;
     // The count already includes this page, so the first page past the limit is refused and
-    // failed() returns the count to the limit.
+    // the rollback returns the count to the limit.
     if (s.pdf && !s.split && cut && m_u32PageCnt > kMaxPagesPerPdf)
-        return failed(kQVJobErrPageLimit);
+        return kQVJobErrPageLimit;
     fs::path resultFiles, onePage;
     if (uint32_t rc = IntakeTempFolder(kResultFilesFolder, &resultFiles))
-        return failed(rc);
+        return rc;
     // The code is widened with its sign: -1 becomes 0xFFFFFFFF.
     if (int16_t rc = getFileName(&onePage, resultFiles, true))
-        return failed(static_cast<uint32_t>(static_cast<int32_t>(rc)));
+        return static_cast<uint32_t>(static_cast<int32_t>(rc));
 
     // Read after the increment, so this is the page's own number, counted from 1; a united page
     // keeps the number of the page it replaces.
-    const uint32_t pageCount = cut ? m_u32PageCnt : m_u32PageCntForBook;
-    uint32_t& fileTotal = cut ? m_u32ScanFileSize : m_u32ScanFileSizeForBook;
+    const uint32_t pageCount = counter;
     if (s.pdf) {
         uint32_t similar = cut ? m_ulPDFSimilarSize.load() : m_ulPDFSimilarSizeForBook;
-        const bool firstOfFile = s.pagesPerFile == 1 || pageCount % s.pagesPerFile == 1;
+        const bool firstOfFile = FirstOfFile(pageCount, s.pagesPerFile);
         // A new result file begins: the estimate of the file before it moves into the running
         // total and a fresh one starts. With 2 pages a file, page 3 adds the estimate of pages 1
         // and 2.
         if (firstOfFile && !united) {
             if (pageCount >= 2)
                 fileTotal += similar;
-            similar = s.markerOcr ? static_cast<uint32_t>(kMarkerOcrReserve) : 0;
+            similar = 0;
         }
         if (cut)
             m_ulPDFSimilarDiskSize = 0;
-        // Room for OCR text is reserved for each page, or just for the first page of each file
-        // when only that one is read. A united page adds none, as it stands in for a page already
-        // counted.
-        if (s.searchable && !united && (!s.firstPageOcr || firstOfFile))
-            similar += static_cast<uint32_t>(kOcrReservePerPage);
-        // Clearing this is harmless to failed(), which works from the copy in takenBack.
+        if (!united)
+            similar += ReserveForPage(s, firstOfFile);
         m_PreOnePDFInfo.ulPrePDFSimilarSize = 0;
         uint32_t rc = PDF_AddImageForAfterDo(page, s.quality, &similar, fileTotal, &onePage);
         if (cut)
@@ -106,23 +143,24 @@
         else
             m_ulPDFSimilarSizeForBook = similar;
         if (rc != 0)
-            return failed(rc);
+            return rc;
     } else {
         // Compressed in memory first, so the size is checked against the job limit before the file
         // is written. The sum is 64-bit because a 32-bit one could wrap and pass.
         std::vector<uint8_t> jpeg;
         if (uint32_t rc = CompressPage(page, s.quality, &jpeg))
-            return failed(rc);
+            return rc;
         // Book pages too are held against the total of the cut pages.
         if (uint64_t(jpeg.size()) + m_u32ScanFileSize > kJobSizeLimit)
-            return failed(kPdfErrJobTooLarge);
+            return kPdfErrJobTooLarge;
         if (uint32_t rc = WriteJpegFile(onePage, jpeg, true))
-            return failed(rc);
+            return rc;
         // Kept for a united page that may follow. If this page adds 300 to a total of 1000, the
         // united page brings 1300 back to 1000 before adding its own size.
         m_PreOnePDFInfo.ulPrePDFSimilarSize = static_cast<uint32_t>(jpeg.size());
         fileTotal += static_cast<uint32_t>(jpeg.size());
     }
+    rollback.Keep();
     RecordOnePage(page, sheet.get(), onePage);
     TakePreview(*this, page, sheet.get(), false);
     // This page is already saved, so its count stays; the code only tells the caller that no
@@ -167,52 +205,46 @@
             QueueSearchablePage(*this, held, int32_t(m_u32PageCnt), FirstOfFile(m_u32PageCnt, perFile));
         }
         m_PreOnePDFInfo.urlPreOnePage.clear();
-        // Raised only after the commit, which needs the held page's number; from here on the count
-        // is the new page's number.
+    }
+    // Gives back only what this page changes; a held page committed above stays in the result.
+    PageRollback rollback;
+    rollback.Remember(m_u32PageCnt);
+    // Raised only after the commit, which needs the held page's number; from here on the count is
+    // the new page's number. A united page keeps the number of the page it replaces.
+    if (!united)
         ++m_u32PageCnt;
-    } else {
-        m_ulPDFSimilarSize = TakeBack(m_ulPDFSimilarSize, m_PreOnePDFInfo.ulPrePDFSimilarSize);
-        m_ulPDFSimilarDiskSize = m_ulPDFSimilarDiskSize > m_PreOnePDFInfo.ulPrePDFDiskSimilarSize
-                                     ? m_ulPDFSimilarDiskSize - m_PreOnePDFInfo.ulPrePDFDiskSimilarSize
-                                     : 0;
-    }
-    // Gives back only this page's count; a held page committed above stays in the result.
-    auto failed = [&](uint32_t code) {
-        if (!united && m_u32PageCnt > 0)
-            --m_u32PageCnt;
-        return code;
-    };
     std::shared_ptr<QV_SHEET_IMG> sheet = IntakeSheet(*this);
     if (!sheet)
-        return failed(kQVErrGeneral);
+        return kQVErrGeneral;
     if (!s.split && m_u32PageCnt > kMaxPagesPerPdf)
-        return failed(kQVJobErrPageLimit);
+        return kQVJobErrPageLimit;
 
     fs::path resultFiles, searchable, destination, onePage;
     if (uint32_t rc = IntakeTempFolder(kResultFilesFolder, &resultFiles))
-        return failed(rc);
+        return rc;
     if (uint32_t rc = IntakeTempFolder(kSearchablePDFFolder, &searchable))
-        return failed(rc);
+        return rc;
     if (uint32_t rc = IntakeDestination(*this, s, &destination))
-        return failed(rc);
+        return rc;
     if (int16_t rc = getFileName(&onePage, resultFiles, true))
-        return failed(static_cast<uint32_t>(static_cast<int32_t>(rc)));
-    const bool firstOfFile = perFile == 1 || m_u32PageCnt % perFile == 1;
+        return static_cast<uint32_t>(static_cast<int32_t>(rc));
+    const bool firstOfFile = FirstOfFile(m_u32PageCnt, perFile);
     if (firstOfFile && !united) {
-        // The filled file is closed and its estimate added to the total before PDF_Start reuses
-        // the context and the estimate restarts.
+        // The filled file is closed and its estimate moved into the total before PDF_Start reuses
+        // the context. This stands even if the page fails later: the file stays closed.
         if (m_pdfContext && m_u32PageCnt >= 2) {
             if (const uint32_t rc = closeFilledResultFile())
-                return failed(rc);
+                return rc;
             m_u32ScanFileSize += m_ulPDFSimilarSize;
+            m_ulPDFSimilarSize = 0;
         }
         fs::path finalName, working;
         if (getFileName(&finalName, destination, false) != 0 || finalName.empty() ||
             getFileName(&working, searchable, true) != 0 || working.empty())
-            return failed(kQVErrGeneral);
+            return kQVErrGeneral;
         if (PDF_Start(&working, &m_pdfContext) != 0)
-            return failed(kPdfErrCreate);
-        m_ulPDFSimilarSize = s.markerOcr ? static_cast<uint32_t>(kMarkerOcrReserve) : 0;
+            return kPdfErrCreate;
+        m_ulPDFSimilarSize = 0;
         m_ulPDFSimilarDiskSize = 0;
         // The PDF-for-OCR thread names its files from this list while pages arrive.
         std::lock_guard<std::mutex> names(*g_OCRResultLock);
@@ -220,12 +252,20 @@
         // lists keep matching indexes.
         m_ArrayFilesURL.push_back(finalName);
         m_aFileURL.push_back(working);
-    } else if (united) {
+    }
+    // Remembered only now, so that a failed page does not undo the change of file above. The
+    // reserves come after it: they belong to the page and go with it.
+    rollback.Remember(m_ulPDFSimilarSize);
+    rollback.Remember(m_ulPDFSimilarDiskSize);
+    rollback.Remember(m_PreOnePDFInfo.ulPrePDFSimilarSize);
+    rollback.Remember(m_PreOnePDFInfo.ulPrePDFDiskSimilarSize);
+    if (united) {
+        m_ulPDFSimilarSize = TakeBack(m_ulPDFSimilarSize, m_PreOnePDFInfo.ulPrePDFSimilarSize);
         m_ulPDFSimilarDiskSize = 0;
+    } else {
+        m_ulPDFSimilarSize += ReserveForPage(s, firstOfFile);
     }
     const uint8_t flags[4] = {s.searchable, CheckFileIsInSystemDisk(destination), s.firstPageOcr, s.markerOcr};
-    if (s.searchable && !united && (!s.firstPageOcr || firstOfFile))
-        m_ulPDFSimilarSize += static_cast<uint32_t>(kOcrReservePerPage);
     // PDF_AddImage works on copies: the size is stored back afterwards even on failure, and
     // destination stays unchanged for the fault record.
     uint32_t size = m_ulPDFSimilarSize;
@@ -238,7 +278,8 @@
     if (folderLost)
         recordSaveFolderFault(destination, int32_t(rc));
     else if (rc != 0)
-        return failed(rc);
+        return rc;
+    rollback.Keep();
 
     // The page before this one is what a failed commit of this page falls back to.
     m_PreOnePDFInfo.urlPreThumbNail = m_urlThumbNail;
